The folder rules tests try the actions that take one folder from the user, but not the commands that save backup destinations or inbox folders as a whole list, or that make a list's missing folders. A mistake there could let a system folder or the data folder into a list unnoticed. Put the list commands, for backups and inbox, through the same places as the other actions. Also pin that stored entries survive while their drive is away, that a folder named twice is refused, and that a refused folder is never made. No existing check may be loosened.

The table that `folder_actions` returns holds entries for the library, backups, inbox, REAPER bridge and live script actions. Each entry takes one typed folder and answers with a refusal, or with an empty string when the folder is taken. The comment above `Action` promises every action that takes a folder from the user. That promise is not kept, because `checked_folder_list` and `create_new_folders` also take folders from the user and neither has an entry.

Those two functions matter because they are how whole lists are stored. The header describes backup destinations and inbox folders as lists the user changes, where new entries go through `checked_user_folder` and entries already stored stay as they are. `create_new_folders` goes further and makes folders on disk. If either stopped applying the place rules, the single-folder entries would still pass, so the tests would say nothing about the broken path.

The most natural remedy is to give the lists entries in the same table. Each entry is already tried against every place, so new entries inherit the home, drive, link and bind mount cases without any of them being written again. The alternative is a separate table of places for lists, but it would repeat the cases and could drift away from the first one. The `Action` signature needs no change: the typed text simply becomes the one new entry of a list that held nothing before.

For the checking function this is a small factory, `listed`, in the same shape as `placed`. It passes a list with `typed` in it and an empty stored list. The empty stored list is important: an entry that counts as stored is left as it is, so passing `typed` there as well would skip the very rules I want to exercise.

The making function needs more care, because success leaves something on disk. The `made` factory asks for a folder called `New` inside the typed one. When that is taken, the entry removes the folder again, since several cases reach the same music folder by different paths and a leftover would change what the next case meets. `fs::remove` returns false when nothing was there, so the same call also proves that the folder was really made. In that event the entry answers "nothing was made", which fails a case that expects an empty string.

I remove the folder only when the refusal is empty. After a refusal there should be nothing to clean up, and removing `/etc/New` regardless could delete an empty folder that the machine already had. With `~/Music` under `at_var_home`, the entry makes `/var/home/u/Music/New`, removes it and answers with an empty string. With `/etc` it answers with the refusal and touches nothing.

A check place passed to `create_new_folders` could have stopped the work just before the folder is made, which would avoid the removal. I prefer the real creation, because that is what the command does, and because an approach that stops early would rely on the exact moment the check is called. The header only says that the check may refuse before anything is made for a folder.

A list also raises a question that a single folder does not: which entry the refusal talks about. Among the existing message checks I pass `~/Music` together with the bind mount of `/etc`. The text has to contain the path ending in `/etc-bind`, followed by "is a system folder, not a place for backups". I look for that sentence inside the message rather than comparing the whole, since the exact wording around it for a list is not something the header promises.

Stored entries get a test of their own, which needs no mounts. The stored folder `Gone` does not exist, as when a drive is unplugged. Given `Gone` and `~/Drop/`, with `Gone` stored, the result must be the stored text unchanged, followed by the form that `checked_user_folder` gives for `~/Drop`. The trailing slash therefore has to disappear. The same `Gone` with an empty stored list must be refused, which shows that being stored is what saves it.

The same test covers a folder named twice. The header says that two entries clash by their normal path or on disk, so I try three spellings beside the stored one: `~/Drop`, a path that goes through `/../Drop`, and the link `to-drop`. The first two become the same path text, while the link can only be recognised on disk. I expect some refusal in each case and leave its wording free.

A second test covers making folders. `~/Sets/Live` has a missing parent, which the header allows inside the home folder, so both levels must appear, while the stored `Gone` must not be made. Asking again for `~/Sets/Live` must do nothing and raise nothing. A check that throws must leave `~/Kept` unmade, and a folder inside the data folder must be refused without appearing on disk. Both tests run for backups and for inbox, and the second removes `Sets` at the end of each round so that the next round starts clean.

Both tests put the home folder inside the temporary folder. The home folder and anything in it except the data folder belongs to the user wherever it lies, so these tests do not depend on where the build tree sits. The media folders are left empty, which means that no entry can be refused for a drive that isn't mounted.

The data folder test is the right place for one more question: whether a list can make a folder inside the data folder by another name. A helper there asks for `New` in a given folder, and holds only if the refusal mentions the data folder and `New` does not exist afterwards. I use it on the data folder itself and on the link before the mount checks, so these two run even where the test then skips for lack of a mount namespace. The bind mount `bound` and its `templates` folder follow once the mount exists. That mount is writable, so a folder made there by mistake would really appear.

What the tests should pin is therefore the documented behaviour of the list functions, and no program code has to change. The existing table entries, places and expectations stay as they are. The comment above `Action` gains a sentence that says how a list receives `typed`, because a reader would otherwise wonder where the rest of the list is.

@@ -20,7 +20,8 @@
 using test::message_of;
 
 // Every action that takes a folder from the user, each as the command behind it reads the
-// folder: `typed` is what the user gave; the answer is the refusal, or "" when taken.
+// folder: `typed` is what the user gave; the answer is the refusal, or "" when taken. An action
+// that saves a list of folders gets `typed` as the one entry of a list that held none before.
 struct Action {
   const char* name;
   std::function<std::string(const std::string& typed, const LocationPlaces& places)> refusal;
@@ -35,6 +36,20 @@
   auto placed = [](FolderUse use) {
     return [use](const std::string& typed, const LocationPlaces& places) {
       return message_of([&] { check_folder_place(fs::path(expand_home(typed, places)), places, use); });
+    };
+  };
+  auto listed = [](FolderUse use) {
+    return [use](const std::string& typed, const LocationPlaces& places) {
+      return message_of([&] { checked_folder_list({typed}, {}, places, use); });
+    };
+  };
+  // A list's new folder made inside the one typed, and taken away again for the next case.
+  auto made = [](FolderUse use) {
+    return [use](const std::string& typed, const LocationPlaces& places) -> std::string {
+      std::string folder = typed + "/New";
+      std::string refusal = message_of([&] { create_new_folders({folder}, {}, places, use); });
+      if (refusal.empty() && !fs::remove(expand_home(folder, places))) return "nothing was made";
+      return refusal;
     };
   };
   return {
@@ -50,6 +65,10 @@
        }},
       {"reaper bridge", placed(FolderUse::reaper_bridge)},
       {"live script", placed(FolderUse::ableton_script)},
+      {"list of backups", listed(FolderUse::backups)},
+      {"list of inboxes", listed(FolderUse::inbox)},
+      {"create in list of backups", made(FolderUse::backups)},
+      {"create in list of inboxes", made(FolderUse::inbox)},
   };
 }
 
@@ -126,6 +145,11 @@
             d + "/etc-bind is a system folder, not a place for backups");
   EXPECT_EQ(message_of([&] { checked_user_folder(d + "/data-bind", at_var_home, FolderUse::inbox); }),
             d + "/data-bind is Vellora's own data folder, not a place for incoming files");
+  // In a list, it names the entry at fault.
+  std::string in_list = message_of(
+      [&] { checked_folder_list({"~/Music", d + "/etc-bind"}, {}, at_var_home, FolderUse::backups); });
+  EXPECT_NE(in_list.find(d + "/etc-bind is a system folder, not a place for backups"), std::string::npos)
+      << in_list;
   EXPECT_EQ(message_of([&] { check_folder_place("/proc/self/cwd", at_var_home, FolderUse::reaper_bridge); }),
             "/proc/self/cwd is a system folder, not a place for the REAPER bridge");
   // Where /home lives under /var, /mnt does too: a drive there is the user's (none is mounted here).
@@ -138,6 +162,56 @@
   EXPECT_TRUE(on_unmounted_volume(home / "media" / "Gone", {home / "media"}));
 }
 
+// A list of folders saved whole keeps what it held, whose drive may be unplugged now, and holds
+// each new entry to the rules for one folder.
+TEST(FolderRules, AListKeepsItsStoredFoldersAndChecksItsNewOnes) {
+  test::TempDir dir;
+  fs::path home = dir / "home";
+  fs::create_directories(home / "Drop");
+  fs::create_directory_symlink(home / "Drop", home / "to-drop");
+  LocationPlaces places{home, {}, std::nullopt};
+  std::string gone = (home / "Gone").string();
+  for (FolderUse use : {FolderUse::backups, FolderUse::inbox}) {
+    SCOPED_TRACE(use == FolderUse::backups ? "backups" : "inbox");
+    std::string drop = checked_user_folder("~/Drop", places, use).string();
+    EXPECT_EQ(checked_folder_list({gone, "~/Drop/"}, {gone}, places, use),
+              (std::vector<std::string>{gone, drop}));
+    // The same missing folder is refused when the list didn't hold it before.
+    EXPECT_NE(message_of([&] { checked_folder_list({gone}, {}, places, use); }), "");
+    // One folder named twice, by its path or on disk.
+    for (const std::string& again :
+         {std::string("~/Drop"), drop + "/../Drop", (home / "to-drop").string()}) {
+      SCOPED_TRACE(again);
+      EXPECT_NE(message_of([&] { checked_folder_list({drop, again}, {drop}, places, use); }), "");
+    }
+  }
+}
+
+// A list's new folders are made where the rules allow it; nothing is made for a refused one.
+TEST(FolderRules, AListsNewFoldersAreMadeOnlyWhenTaken) {
+  test::TempDir dir;
+  fs::path home = dir / "home";
+  fs::path data = home / "data";
+  fs::create_directories(data);
+  LocationPlaces places{home, {}, data};
+  std::string gone = (home / "Gone").string();
+  auto refuse = [](const fs::path&) { throw Error("in use already"); };
+  for (FolderUse use : {FolderUse::backups, FolderUse::inbox}) {
+    SCOPED_TRACE(use == FolderUse::backups ? "backups" : "inbox");
+    create_new_folders({gone, "~/Sets/Live"}, {gone}, places, use);
+    EXPECT_TRUE(fs::is_directory(home / "Sets" / "Live"));
+    EXPECT_FALSE(fs::exists(gone));
+    // Once there, it is left as it is.
+    EXPECT_EQ(message_of([&] { create_new_folders({"~/Sets/Live"}, {}, places, use); }), "");
+    std::string refusal = message_of([&] { create_new_folders({"~/Kept"}, {}, places, use, refuse); });
+    EXPECT_NE(refusal.find("in use already"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(home / "Kept"));
+    EXPECT_NE(message_of([&] { create_new_folders({"~/data/New"}, {}, places, use); }), "");
+    EXPECT_FALSE(fs::exists(data / "New"));
+    fs::remove_all(home / "Sets");
+  }
+}
+
 // Nothing inside the data folder is ever the user's, whatever folder around it was chosen.
 TEST(FolderRules, TheDataFolderIsKnownThroughLinksAndBindMounts) {
   test::TempDir dir;
@@ -148,11 +222,22 @@
   EXPECT_TRUE(within_data_folder(dir / "to-data" / "templates", data));
   EXPECT_FALSE(within_data_folder(dir / "share", data));
   EXPECT_FALSE(within_data_folder(dir / "share", std::nullopt));
+  // A list's new folder isn't made in there either, whichever way it is named.
+  LocationPlaces places{std::nullopt, {}, data};
+  auto refuses_new_in = [&](const fs::path& folder) {
+    std::string wanted = (folder / "New").string();
+    std::string refusal = message_of([&] { create_new_folders({wanted}, {}, places, FolderUse::inbox); });
+    return refusal.find("own data folder") != std::string::npos && !fs::exists(wanted);
+  };
+  EXPECT_TRUE(refuses_new_in(data));
+  EXPECT_TRUE(refuses_new_in(dir / "to-data"));
   test::PrivateMounts mounts;
   if (!mounts.reason().empty()) GTEST_SKIP() << mounts.reason();
   if (!mounts.bind(data, dir / "bound", false)) GTEST_SKIP() << mounts.reason();
   EXPECT_TRUE(within_data_folder(dir / "bound", data));
   EXPECT_TRUE(within_data_folder(dir / "bound" / "templates", data));
+  EXPECT_TRUE(refuses_new_in(dir / "bound"));
+  EXPECT_TRUE(refuses_new_in(dir / "bound" / "templates"));
 }
 
 }  // namespace
